The emulation layer's tests check several of its rules from one side only. A buffer that is too small is tried, but not one that fits exactly. A call with too few arguments is tried, but not one with too many. GUID text without braces appears only in a string that is wrong anyway. Categories are unregistered only as a pair. Please cover the other side of these rules, along with a base address without a scheme, explicit text lengths, unknown method names and integer parameters, so that an off-by-one or over-strict check is caught.

The tests at these places share one weakness: each takes a rule with two sides and exercises one of them. A buffer that is too small must fail, but nothing beside that check says that a buffer of exactly the right size must succeed. An implementation with a comparison that is wrong by one can pass the first check and still be broken. I want each rule to have its other side next to it, in the test that already owns the subject.

The conversion test shows this clearly. A three-byte buffer for u"\u00e9t\u00e9" with length -1 gives 0 and ERROR_INSUFFICIENT_BUFFER. The text needs two bytes, one byte, two bytes and a terminator, which makes 6. If WideCharToMultiByte refused a buffer whose size equals the need, the three-byte case would still pass. Passing a size of 6 and expecting 6 back settles the boundary.

I also want to see that the terminator is really written. Starting from a zeroed array would hide a missing one, so the array has seven bytes filled with x characters and its own final zero, while the call is told about six. If the terminator is not written, the string comparison finds a stray x after the five expected bytes. The seventh byte keeps that comparison inside the array even then.

Length -1 is a special value, and the neighbouring checks use only that value. The header says that lengths of -1 include the terminating zero, which implies that an explicit length counts just what it is given. Two characters of the same text are therefore 3 bytes, with no extra one for a terminator. In the other direction, two bytes of "abc" give 2 characters, and the buffer starts with u"ab". The header also says that other code pages fail with 0, so I check 1252 for WideCharToMultiByte as well.

For reference resolution, the loop runs every reference against one base that has a scheme. The header promises that a base without a scheme gives the reference unchanged. This is a separate path, because ordinary merging would turn "../g" against "b/c/d" into some other path. The new expectation is that "../g" comes back as "../g", and the same holds for a query, a fragment, a rooted path with a dot segment and a full address.

In the dispatch test, three arguments are passed to entry 5, which wants four, and the result is DISP_E_BADPARAMCOUNT. A check that only rejects too few arguments would satisfy that. The same three arguments passed to entry 3, which takes none, must fail in the same way, and this covers the excess side without building any new arguments.

There is a second hole at that place. The return codes are checked, but not whether the callback ran. After the successful call, called holds 4, and nothing looks at it again until a later successful call has set it to 3. I set called to 0 first and expect 0 after the three failures. The header says that the entry is found and the count checked before call is invoked, so this follows from the contract.

The name lookup is checked with a spelling that differs only in case, and it finds id 4. A lookup that compared only a prefix could also pass. "Navigate" and "NavigateToo" bracket the real name from both sides, and both should give DISP_E_UNKNOWNNAME. I do not assert what id holds after a failure, because the header does not say.

In the same place I add a call to the method with id 2, which declares a VT_I4. The conversions checked nearby end in doubles, so an integer target deserves its own case. Passing the BSTR "3" should call id 2 with the single value 3. I considered passing the double 2.0 instead, but the callback would probably record 2.0 even if no conversion took place, so text is the stronger input.

For the category manager, the comment describes removing both category subkeys together with the Implemented Categories key, which is empty by then. Code that simply deleted the whole key on any unregistration would look the same. Unregistering only the first category tells the two apart: the subkey starting with 7DD95801 must go, while the one starting with 7DD95802 and their parent key must stay.

That step must not disturb the check that follows it, which unregisters both categories. I therefore register the first one again and compare the dump with the text taken before the step. This keeps the later expectation on the same starting state, and it also shows that registering after a partial removal restores the registry exactly. The existing comment needs a small rewording, so that it says plainly that it is about unregistering both.

The GUID rejections have an ambiguous case. As their comment says, one string has no braces and also holds a non-hex character, so it could be refused for either reason. The header makes braces optional on input. Once the correct digits without braces are accepted and equal the control's id, the missing braces can no longer explain the rejection. I also compare the result with makeGuid to pin the field order, and with guidToString to pin the written form.

For module names, the buffer is either 4096 bytes or 4, so the exact limit is never met. Suppose the library's name has 20 characters. A 21-byte buffer must return 20 and hold the whole name, while a 20-byte buffer also returns 20, because a cut name reports the buffer size, but holds 19 characters and sets ERROR_INSUFFICIENT_BUFFER. The return value alone cannot separate the two cases, so the text and the last error have to be checked as well.

The last error is sticky, which needs some care. I clear it before the exact fit, so that an old value cannot be mistaken for a new one, and again before the existing four-byte case. Otherwise that check could pass on the error left by mine. All the new expectations rest on the header's stated contract or on results already checked here, except the code for an unknown name, which I infer from the name of the constant. No existing expectation becomes weaker.

@@ -83,6 +83,11 @@
   // same segments after ? or # are kept verbatim. A reference with its own scheme, even http:g, is
   // taken as absolute.
   for (const Case& c : cases) EXPECT_EQ(resolveUrlReference(base, c.reference), c.expect) << c.reference;
+  // A base without a scheme cannot resolve anything: the reference comes back unchanged, with its
+  // dot segments still in place.
+  for (const char* reference : {"g", "../g", "/./g", "?y", "#s", "http://a/b"}) {
+    EXPECT_EQ(resolveUrlReference("b/c/d", reference), reference) << reference;
+  }
 
   // The same through a moniker pair, as the ActiveX face resolves "src".
   IMoniker* page = nullptr;
@@ -160,7 +165,20 @@
   char small[3];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", -1, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Six bytes are exactly enough for the same text and its terminator. The array starts filled, so
+  // the comparison also shows that the terminator is written.
+  char exact[7] = "xxxxxx";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", -1, exact, 6, nullptr, nullptr), 6);
+  EXPECT_STREQ(exact, "\xC3\xA9t\xC3\xA9");
+  // An explicit length converts just that many characters and counts no terminator: the first two
+  // take two bytes and one.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", 2, nullptr, 0, nullptr, nullptr), 3);
+  // Code pages other than UTF-8 fail in this direction too.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, exact, 6, nullptr, nullptr), 0);
   OLECHAR buf[8];
+  // The explicit length stops the conversion before the c.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, buf, 8), 2);
+  EXPECT_EQ(std::u16string(buf, 2), u"ab");
   // Two characters plus the terminator give 3, and the terminator is written. Code page 1252 is
   // not converted, and the call returns 0.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buf, 8), 3);
@@ -207,9 +225,13 @@
   EXPECT_EQ(invokeFromTable(table, 4, DISPATCH_METHOD, &p, nullptr, call), S_OK);
   EXPECT_EQ(called, 4);
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75, 2.0}));
-  // The same three arguments fail entry 5, which wants four. Id 9 is not in the table.
+  // The same three arguments fail entry 5, which wants four, and entry 3, which wants none. Id 9 is
+  // not in the table. None of these calls reaches the callback.
+  called = 0;
   EXPECT_EQ(invokeFromTable(table, 5, DISPATCH_METHOD, &p, nullptr, call), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invokeFromTable(table, 3, DISPATCH_METHOD, &p, nullptr, call), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(invokeFromTable(table, 9, DISPATCH_METHOD, &p, nullptr, call), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(called, 0);
   SysFreeString(args[1].bstrVal);
   args[1].bstrVal = SysAllocString(u"wide");
   UINT bad = 99;
@@ -227,6 +249,25 @@
   DISPID id = 0;
   EXPECT_EQ(idsOfNamesFromTable(table, names, 1, &id), S_OK);
   EXPECT_EQ(id, 4);
+  // Apart from case the whole name must match: neither the start of a name nor a name with one
+  // letter more is found.
+  OLECHAR shortBuf[] = u"Navigate";
+  names[0] = shortBuf;
+  EXPECT_EQ(idsOfNamesFromTable(table, names, 1, &id), DISP_E_UNKNOWNNAME);
+  OLECHAR longBuf[] = u"NavigateToo";
+  names[0] = longBuf;
+  EXPECT_EQ(idsOfNamesFromTable(table, names, 1, &id), DISP_E_UNKNOWNNAME);
+  // SetMode declares a VT_I4, so the text "3" reaches the callback as the integer 3.
+  VARIANT mode;
+  mode.vt = VT_BSTR;
+  mode.bstrVal = SysAllocString(u"3");
+  DISPPARAMS one;
+  one.rgvarg = &mode;
+  one.cArgs = 1;
+  EXPECT_EQ(invokeFromTable(table, 2, DISPATCH_METHOD, &one, nullptr, call), S_OK);
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(seen, (std::vector<double>{3.0}));
+  VariantClear(&mode);
 }
 
 TEST(ComLiteTest, CategoryManagerWritesTheRegistry) {
@@ -261,7 +302,22 @@
             "[HKEY_CLASSES_ROOT\\Component Categories]\n"
             "[HKEY_CLASSES_ROOT\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}]\n"
             "\"409\"=\"Controls that are safely scriptable\"\n");
-  // Unregistering removes both category subkeys and the now-empty Implemented Categories key. The
+  // Unregistering one of the two categories removes its own subkey. The other subkey and the
+  // Implemented Categories key that holds it stay. Registering the first category again restores
+  // the same registry.
+  const std::string implemented =
+      "[HKEY_CLASSES_ROOT\\CLSID\\{6A1F0C3E-93B2-4D7A-A5E4-1C2B7D9E0F58}\\Implemented Categories";
+  const std::string registered = VXWinRegistry::dump();
+  ASSERT_EQ(cr->UnRegisterClassImplCategories(control, 1, both), S_OK);
+  const std::string partial = VXWinRegistry::dump();
+  EXPECT_EQ(partial.find(implemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}]\n"), std::string::npos)
+      << partial;
+  EXPECT_NE(partial.find(implemented + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}]\n"), std::string::npos)
+      << partial;
+  EXPECT_NE(partial.find(implemented + "]\n"), std::string::npos) << partial;
+  ASSERT_EQ(cr->RegisterClassImplCategories(control, 1, both), S_OK);
+  EXPECT_EQ(VXWinRegistry::dump(), registered);
+  // Unregistering both removes their subkeys and the now-empty Implemented Categories key. The
   // class key and the category description stay.
   ASSERT_EQ(cr->UnRegisterClassImplCategories(control, 2, both), S_OK);
   EXPECT_EQ(VXWinRegistry::dump(),
@@ -273,6 +329,12 @@
             "\"409\"=\"Controls that are safely scriptable\"\n");
   cr->Release();
   GUID g;
+  // The braces are optional on input: the bare digits give the control's id, field by field as
+  // makeGuid takes them, and writing it back puts the braces in.
+  ASSERT_TRUE(guidFromString("6A1F0C3E-93B2-4D7A-A5E4-1C2B7D9E0F58", &g));
+  EXPECT_TRUE(g == control);
+  EXPECT_TRUE(g == makeGuid(0x6A1F0C3E, 0x93B2, 0x4D7A, 0xA5, 0xE4, 0x1C, 0x2B, 0x7D, 0x9E, 0x0F, 0x58));
+  EXPECT_EQ(guidToString(g), "{6A1F0C3E-93B2-4D7A-A5E4-1C2B7D9E0F58}");
   // Two strings are rejected: one is a hex digit short, and the other has no braces and also holds
   // a non-hex character.
   EXPECT_FALSE(guidFromString("{6A1F0C3E-93B2-4D7A-A5E4-1C2B7D9E0F5}", &g));
@@ -288,6 +350,21 @@
   HMODULE lib = GetModuleHandleForAddress(reinterpret_cast<const void*>(&resolveUrlReference));
   ASSERT_GT(GetModuleFileNameA(lib, path, sizeof path), 0u);
   EXPECT_NE(std::string(path).find("libvxui.so"), std::string::npos) << path;
+  // The result is the length of the name. A buffer with room for the name and its terminator takes
+  // all of it.
+  const std::string full = path;
+  const DWORD length = static_cast<DWORD>(full.size());
+  std::vector<char> fit(length + 1);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(lib, fit.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(fit.data()), full);
+  // One byte less returns the same number, now as the buffer size, and loses the last character.
+  EXPECT_EQ(GetModuleFileNameA(lib, fit.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(fit.data()), full.substr(0, length - 1));
+  // Cleared so that the next case has to set the error itself.
+  SetLastError(0);
   char tiny[4];
   // With a 4-byte buffer the call returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. It
   // leaves a terminated 3-character prefix.
